When a share is reached through a mapped drive, the system can name an open folder `\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\App`. `path_of_object_name` keeps the parts that begin with a semicolon, so the result does not match `\\?\UNC\server\share\App`. Such a name should give the share's plain path, because the application folder rule compares paths by name. Names without a server after those parts should convert as they do today.

`path_of_object_name` looks for the first entry in `FORMS` whose `object` text begins the name, ignoring case, and replaces that beginning with the entry's `path`. Whatever follows is copied as it stands. For `\Device\Mup\server\share` this is right, since the rest already starts with the server. A folder opened through a mapped drive can carry more, though: the network provider's name and the drive's session mark, each a separate component with a semicolon in front. These are copied too, and end up where the server and share belong.

With `\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share\App`, the present code gives `\\?\UNC\;LanmanRedirector\;Z:0000000000012345\server\share\App`. I want `\\?\UNC\server\share\App`, which is what the short object name for the same folder gives. The difference matters because the update code feeds the system's resolved names through this function, and `may_be_application_folder` then decides from the names alone. In the long spelling, `server` and `share` are probably read as ordinary folder names below some other share, so the root of a share would no longer look like a root, and a protected folder on that share would not match its usual spelling.

Another entry in `FORMS` cannot solve this, because the table matches fixed text, while the provider and the session digits vary. I would rather skip leading components that begin with a semicolon, whatever they say, which also covers a name with only the drive part and one from a different provider. A server's name does not begin with a semicolon, so the plain Mup form passes through untouched. The skipping belongs only to the Mup entry: under `\??\` or the general device form, a component such as `;x` may be a real name. A flag on `Form`, false by default, expresses that without comparing `path` texts in the loop, and the order of the entries stays as it is, with the lone backslash last.

The awkward case is a name that ends before any server appears, such as `\Device\Mup\;LanmanRedirector`, with or without a closing backslash. Dropping everything there would leave a bare `\\?\UNC\`, which names nothing and loses information. In that case the helper returns its input, so the result remains `\\?\UNC\;LanmanRedirector`, just as now. Only leading components are considered, so a folder called `;old` inside the share keeps its name.

Tests should pin down the conversion with both provider parts, with the drive part alone, and with a semicolon name further down the path. They should also check that the incomplete name converts as before, and that `\??\C:\;x` keeps its semicolon. One more check worth having is that `may_be_application_folder` refuses the converted name of a share's root in the long spelling, as it already does for `\Device\Mup\server\share`.

@@ -68,6 +68,20 @@
     return false;
 }
 
+// What follows "\Device\Mup\" without the parts that a mapped drive puts before the server:
+// ";LanmanRedirector\;Z:0000000000012345\server\share\x" is "server\share\x". Each such part
+// begins with a semicolon, as no server's name does.
+std::u16string_view without_provider_parts(std::u16string_view rest) {
+    std::u16string_view share = rest;
+    while (!share.empty() && share.front() == u';') {
+        std::size_t end = share.find(u'\\');
+        // No server follows, so there is no plainer name to give.
+        if (end == std::u16string_view::npos) return rest;
+        share.remove_prefix(end + 1);
+    }
+    return share.empty() ? rest : share;
+}
+
 } // namespace
 
 bool may_be_application_folder(std::u16string_view folder, const ProtectedFolders& protected_folders) {
@@ -104,19 +118,23 @@
 std::u16string path_of_object_name(std::u16string_view name) {
     struct Form {
         std::u16string_view object, path;
+        bool provider_parts = false; // the server may come after parts such as ";LanmanRedirector"
     };
     // The first match wins, so the lone backslash, which begins the other forms too, must stay
-    // last. "\Device\Mup\server\share" becomes "\\?\UNC\server\share";
+    // last. "\Device\Mup\server\share" becomes "\\?\UNC\server\share", and so does
+    // "\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share";
     // "\Device\HarddiskVolume3\App" falls to the last form and becomes
     // "\\?\GLOBALROOT\Device\HarddiskVolume3\App".
     static constexpr Form FORMS[] = {
         {u"\\??\\", u"\\\\?\\"},
         {u"\\DosDevices\\", u"\\\\?\\"},
-        {u"\\Device\\Mup\\", u"\\\\?\\UNC\\"},
+        {u"\\Device\\Mup\\", u"\\\\?\\UNC\\", true},
         {u"\\", u"\\\\?\\GLOBALROOT\\"},
     };
     for (const Form& f : FORMS)
-        if (name.size() >= f.object.size() && upper(name.substr(0, f.object.size())) == upper(f.object))
-            return std::u16string(f.path) += name.substr(f.object.size());
+        if (name.size() >= f.object.size() && upper(name.substr(0, f.object.size())) == upper(f.object)) {
+            std::u16string_view rest = name.substr(f.object.size());
+            return std::u16string(f.path) += f.provider_parts ? without_provider_parts(rest) : rest;
+        }
     return std::u16string(name);
 }
